The wiki link fuzz target is meant to exercise parsing around code spans, but it reports only the backticks as code, never the brackets between them. Code spans should cover their contents, and a link whose brackets lie in code should stop the run, so that such parser mistakes are caught.

`isCode` answers true only where `units[i]` is a backtick. `WikiLink::parse` is declared to keep any unit for which its predicate answers true out of the link's syntax, and that syntax consists of "!", brackets, "#" and the separator. A backtick is none of these, so the predicate never marks a unit that the parser would have to refuse. The call that produces `outsideCode` therefore probably finds the same links as the plain call, and `checkLink` would not notice a bracket taken from code, because it is not given the predicate.

I want the predicate to describe spans. One pass over `units` can record, for each unit, whether it is a backtick or lies after an opening one, and the lambda then just looks that up. Counting the backticks before `i` inside the lambda would need no storage, but it would rescan the text on every query, which is a poor trade in a fuzz loop. The record is a `std::vector<bool>`, so I include `<vector>`. Pairing single backticks is simpler than Markdown's real rule, and an unclosed one marks everything to the end of the text. That is acceptable here, because the parser's promise holds for any predicate.

Take the text "`[[A]]`". At present only offsets 0 and 6 are code, so the parse at offset 1 meets four brackets that all look free. With spans, offsets 0 to 6 are all code and that parse should return no link. In "[[a`]]` b]]" the brackets at offsets 4 and 5 look free today, so a link ending at 6 would be accepted. With spans they are code, and such a link must not come back.

Better input alone is not enough, so the result needs its own rule: the unit at `start` and the last two units of the range, the closing "]]", must not be code. I leave "#" and the separator out of this check, since the ranges do not directly say which unit served as either. Code inside a target stays allowed, because the contract speaks only of syntax. The new rule rests on that declared contract, so a run that stops on it points at the parser.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzProject.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace pennwick;
 
@@ -39,7 +40,16 @@
     const QString text = fuzz::text(data[0] & 1, data + 1, size - 1);
     const QStringView units(text);
     const qsizetype end = std::max<qsizetype>(0, units.size() - (data[0] >> 1) % 4);
-    const auto isCode = [&](qsizetype i) { return units[i] == u'`'; };
+    // Code is every unit from a backtick through the next one, or to the end of the text when
+    // none follows, so that brackets can lie in code too.
+    std::vector<bool> code(std::size_t(units.size()));
+    bool inCode = false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool isBacktick = units[i] == u'`';
+        code[std::size_t(i)] = inCode || isBacktick;
+        inCode = inCode != isBacktick;
+    }
+    const auto isCode = [&](qsizetype i) -> bool { return code[std::size_t(i)]; };
     const WikiTargets& targets = fuzz::project();
 
     for (qsizetype start = 0; start < units.size(); ++start) {
@@ -48,8 +58,12 @@
         const auto link = WikiLink::parse(units, start, end);
         // Units at and past the end are never looked at.
         fuzz::check(link == WikiLink::parse(units.first(end), start, end), "the parse stops at its end");
-        if (const auto outsideCode = WikiLink::parse(units, start, end, isCode))
+        if (const auto outsideCode = WikiLink::parse(units, start, end, isCode)) {
             checkLink(*outsideCode, units, start, end);
+            const qsizetype after = outsideCode->range.upper;
+            fuzz::check(!isCode(start) && !isCode(after - 2) && !isCode(after - 1),
+                        "a link neither starts nor closes in code");
+        }
         if (!link)
             continue;
         checkLink(*link, units, start, end);
